Shell completion offers flag values only for "--name value", "--name=value" and a lone "-n value". The parser also accepts "-nvalue", "-n=value" and clusters such as "-hb value", and there completion finds no value. It also misjudges lines where a flag's value looks like a flag or is "--", because it checks only the last finished word and any "--" on the line. Completion should recognise a flag's value in each of these forms, and treat a word standing in a value's place as that value, so that its suggestions fit how the line will be read.

Completion has to decide whether the word being typed is the value of a flag, a flag name or an ordinary word. Today three separate checks make that decision: `FlagAwaitingValue` on the last finished word, a search for "=" in a partial word that begins with "--", and a `std::find` for "--" over `found.rest`. Each looks at a single word without knowing what role that word plays on the line, and together they cover fewer forms than the parser accepts.

The parser's own description of its rules lists "--name=value", "--name value", "-n value", "-nvalue", "-n=value" and clusters of one-letter booleans. `FlagAwaitingValue` knows the lone "-n" only: its short branch requires `w.size() == 2`, and any word containing "=" is turned away at the top. A partial word with an attached value is examined only when it starts with "--". The attached short forms and the clusters therefore never reach the value case.

Take a flag `--backend` with the letter `b`, which needs a value and lists "ddg", and a boolean `-h`. For the partial word "-bd", the present lines find no "--" prefix, so `value_flag` stays null unless the previous word happens to be a waiting flag. The word then falls into the case for words that start with "-", where it is matched against flag names. No name starts with "-bd", so the user gets nothing, although "--backend=d" gives "--backend=ddg".

The cluster "-hb" followed by the partial "d" fails in another way. "-hb" has three characters, so `FlagAwaitingValue` returns null, and "d" is completed as an ordinary word. With the new lines, `ReadFlagWord` steps over `h`, because a boolean has a `no_opt_default`, and reaches `b`, which has none and is the last letter. It returns that flag with `value_at` 0, meaning that the value is the next word, so "d" now gives "ddg".

The second half of the problem is that looking only at `found.rest.back()` cannot tell a flag from a value that looks like one. On a line with "--backend" and then "-b" before the partial "d", the parser should take "-b" as the value of `--backend`. The present check sees "-b" last and offers backends again. `ReadPreceding` goes from left to right: "--backend" sets `awaiting`, "-b" consumes it, and the partial word is left with no waiting flag.

The same walk settles "--". The present `std::find` treats any "--" as the end of the flags, even directly after a flag that needs a value. In the new loop the check for a waiting flag comes first, so such a "--" is consumed as a value, and only a "--" in a flag's own position sets `after_dashdash`. This rests on the parser taking the next word literally, as GNU-style parsers with these rules usually do. I still want to confirm that in `FlagView::Parse`.

The order of the two value cases matters as well. Today the "=" test on the partial word runs before the check for a waiting flag, so after "--backend" a partial such as "--sort=d" is completed as a value of `--sort`. By the parser's reading, that whole word is the value of `--backend`. I start `value_flag` from `before.awaiting` and read the partial word as a flag word only when that is null. In this example no listed backend starts with "--sort=d", so nothing is offered, which is correct.

I considered patching `FlagAwaitingValue` to accept clusters and adding a short branch next to the "=" test. That would spell out the letter rules twice, once for finished words and once for the partial one, and the two could drift apart. A single reader that reports both the flag and the index of its value serves both uses: finished words care about index 0, and the partial word cares about any other index.

I also considered getting the answer from `view.Parse`, which already runs on the same words. Its interface returns positional words or an error, and neither says which flag is waiting or where a value starts inside a word. Widening that interface would reach beyond completion for something only completion needs. The call stays as it is, because it also marks which flags are already set.

Within a short word the order of the tests is important. "=" after a letter is checked before `no_opt_default`, because a flag with an optional value takes one only in that form. So "-b=d" gives index 3, "-bd" gives index 2 and "-b" gives 0. An unknown letter ends the reading with no flag, since nothing after it can be interpreted. A bare "-" is too short to be a flag word and is left to the listing of names.

An index of 0 for the partial word needs care. A user who has typed just "-b" or "--backend" is still on the flag name, so the value case must not claim it. The `fw.value_at > 0` test lets those words go on to the case that lists names, as they do now. "-b=" has index 3, which equals its length, so the value part is empty and every listed backend is offered with "-b=" in front.

The prefix works for the new forms just as for the long one. For "-bd" it is "-b", giving "-bddg", and for "-b=d" it is "-b=", giving "-b=ddg". In both cases the candidate replaces the whole word, which is the contract the present comment already states for "--backend=ddg". The request protocol and its directive bits do not change.

One result does change for callers of the request. An attached short value whose flag lists no completions now returns 0, where it used to end with `kDirectiveNoFile` from the names case. That also covers a boolean written as "-h=". It is the same answer the long form gets today, and I prefer one rule for both spellings over a special case for letters.

Tests should run the completion request and pin down the partial words "-bd" and "-b=d", the cluster "-hb" followed by "d", and a plain "-b" that still completes as a name. Two more should cover the left-to-right reading: "--backend" then "-b" must not offer backends for the next word, and "--backend" then "--" must still allow flag names after it. A "--" in its normal position should keep suppressing the flag cases, and the existing "--backend=d" and "--backend d" forms belong beside these as a guard.

@@ -68,20 +68,61 @@
   std::string value, desc;
 };
 
-// Whether the flag word `w` (no "=") still waits for its value.
-Flag* FlagAwaitingValue(const std::string& w, const FlagView& view) {
-  // Handles "--name" and a single "-n". A bundle such as "-ab" gives null, as does a word with
-  // "=", which already carries its value.
-  if (w.size() < 2 || w[0] != '-' || w.find('=') != std::string::npos) return nullptr;
-  Flag* f = nullptr;
+// The flag of a word that takes a value. flag is null when there is none, as for a boolean without
+// "=", an unknown name or a word that is no flag. value_at is the index in the word at which the
+// value begins, or 0 when the value is the next word.
+struct FlagWord {
+  Flag* flag = nullptr;
+  size_t value_at = 0;
+};
+
+// Reads one word in the forms that the parser accepts. Where -b needs a value and -h is a boolean,
+// "-b" and "-hb" give index 0, "-bd" gives 2, "-b=d" gives 3 and "--backend=d" gives 10.
+FlagWord ReadFlagWord(std::string_view w, const FlagView& view) {
+  if (w.size() < 2 || w[0] != '-') return {};
+  // A flag with a no_opt_default is complete without a value and takes one only after "=".
   if (StartsWith(w, "--")) {
-    f = view.Lookup(std::string_view(w).substr(2));
-  } else if (w.size() == 2) {
-    f = view.LookupShort(w[1]);
-  }
-  // A flag with a no_opt_default is complete without a value, so the next word stands on its own.
-  if (f && f->no_opt_default.empty()) return f;
-  return nullptr;
+    auto eq = w.find('=');
+    bool attached = eq != std::string_view::npos;
+    Flag* f = view.Lookup(attached ? w.substr(2, eq - 2) : w.substr(2));
+    if (f && attached) return {f, eq + 1};
+    if (f && f->no_opt_default.empty()) return {f, 0};
+    return {};
+  }
+  // The first letter that needs a value takes the rest of the word, or the next word when no rest
+  // is left. The letters before it are complete by themselves.
+  for (size_t k = 1; k < w.size(); k++) {
+    Flag* f = view.LookupShort(w[k]);
+    if (!f) return {};
+    if (k + 1 < w.size() && w[k + 1] == '=') return {f, k + 2};
+    if (f->no_opt_default.empty()) return {f, k + 1 < w.size() ? k + 1 : 0};
+  }
+  return {};
+}
+
+// What the finished words mean for the partial word after them.
+struct Preceding {
+  Flag* awaiting = nullptr;     // the flag whose value the partial word is
+  bool after_dashdash = false;  // whether "--" has ended the flags
+};
+
+// Goes from left to right, because only the words before it tell whether "-b" or "--" is a flag
+// word or the value of the flag in front of it.
+Preceding ReadPreceding(const Args& words, const FlagView& view) {
+  Preceding p;
+  for (auto& w : words) {
+    if (p.awaiting) {
+      p.awaiting = nullptr;
+      continue;
+    }
+    if (w == "--") {
+      p.after_dashdash = true;
+      break;
+    }
+    FlagWord fw = ReadFlagWord(w, view);
+    if (fw.value_at == 0) p.awaiting = fw.flag;
+  }
+  return p;
 }
 
 // Appends the candidates to out and returns the directive. The cases are tried in a fixed order:
@@ -104,27 +145,29 @@
     return sets;
   }());
   // After "--" a partial word that begins with "-" is an argument, so the flag cases below are
-  // skipped.
-  bool after_dashdash = std::find(found.rest.begin(), found.rest.end(), "--") != found.rest.end();
+  // skipped. A "--" that is itself the value of a flag does not count.
+  Preceding before = ReadPreceding(found.rest, view);
   // Besides giving the positional words, this marks the flags already set, which the listing of
   // names reads as changed. It may fail on an unfinished line, for example when the last word is a
   // flag without its value; completion then goes on.
   auto positional = view.Parse(found.rest);
 
-  // The value of a flag: "--name=par" or "--name par".
-  Flag* value_flag = nullptr;
+  // The value of a flag: "--name par", "--name=par", "-n par", "-npar" or "-n=par". A word in the
+  // place of a value is that value even when it looks like a flag, so a waiting flag goes first.
+  Flag* value_flag = before.awaiting;
   std::string value_prefix;
   std::string value_partial = partial;
-  // For "--backend=d" eq is 9, so the name is the 7 characters from index 2, the prefix is
-  // "--backend=" and the value part is "d". The prefix goes back in front of each candidate,
-  // giving "--backend=ddg", because the shell replaces the whole word.
-  if (!after_dashdash && StartsWith(partial, "--") && partial.find('=') != std::string::npos) {
-    auto eq = partial.find('=');
-    value_flag = view.Lookup(std::string_view(partial).substr(2, eq - 2));
-    value_prefix = partial.substr(0, eq + 1);
-    value_partial = partial.substr(eq + 1);
-  } else if (!after_dashdash && !found.rest.empty()) {
-    value_flag = FlagAwaitingValue(found.rest.back(), view);
+  // For "--backend=d" the prefix is "--backend=" and the value part is "d"; for "-bd" they are "-b"
+  // and "d". The prefix goes back in front of each candidate, giving "--backend=ddg" or "-bddg",
+  // because the shell replaces the whole word.
+  if (!value_flag && !before.after_dashdash) {
+    FlagWord fw = ReadFlagWord(partial, view);
+    // At index 0 the word is still a flag name, which is completed further down.
+    if (fw.value_at > 0) {
+      value_flag = fw.flag;
+      value_prefix = partial.substr(0, fw.value_at);
+      value_partial = partial.substr(fw.value_at);
+    }
   }
   // A flag without listed values returns 0, so the shell may offer file names. Either way the
   // function ends here, and no command name is offered as a value.
@@ -134,7 +177,7 @@
     return value_flag->completions.empty() ? 0 : kDirectiveNoFile;
   }
 
-  if (!after_dashdash && StartsWith(partial, "-")) {
+  if (!before.after_dashdash && StartsWith(partial, "-")) {
     std::vector<Flag*> flags;
     // Skips a name that is already in the list. Since the nearest set is added first, a command's
     // own flag hides an ancestor's flag of the same name.
